The kill popup shows the distance and the points, but not why a long shot pays so much more. Beyond 500, 1000 and 1500 m the points are multiplied by 2, 5 and 10, and the player sees only a larger number. When a kill earned such a factor, show a small line below the popup with the factor and the distance that had to be exceeded, for example "X2 OVER 500 M.". Kills at up to 500 m, or worth no points, get no such line. Points, existing labels and popup timing stay as they are.

The popup prints the floored `lastestDistance` and `scorePlus`, and nothing else. `KillPoints` builds those points from two parts: a base that grows with each full 10 m, and a distance factor of 1, 2, 5 or 10. The growth of the base is gradual, but the factor jumps at three limits. Since the factor exists only as a local in `KillPoints`, the screen has no way to mention it.

Two kills with a base score of 10 show how this looks to a player. At 495 m the base is 10 * 50 and the factor is 1, so the popup reads "495 M." and "+500". At 505 m the base is 10 * 51 and the factor is 2, so it reads "505 M." and "+1020". Ten more metres double the reward, and nothing on the screen says that 500 m is the reason. With the new line, the second popup also has "X2 OVER 500 M." beneath it, while the first looks the same as today.

The limits and factors sit in one chained conditional. I could repeat that conditional in `OnGUI`, but then two copies of the same numbers would have to agree, and a later change to the scoring could leave the screen naming a factor that the points did not use. I prefer a small table of bands, each with its limit and its factor, and one lookup that both `KillPoints` and `OnGUI` call. The table and the lookup are needed only in this source file, so they belong in an unnamed namespace and the class declaration stays as it is.

The lookup has to keep the comparisons exactly as they are now. The present chain tests 1500 first, then 1000, then 500, each with a strict greater-than. I therefore order the table from the farthest band to the nearest and return the first band whose limit the distance exceeds. Exactly 500 m matches no band, and `KillPoints` then uses 1.0 as before. Exactly 1000 m still falls into the band with factor 2. The factors are small integers that convert to double exactly, so the product and the two saturation tests that follow receive the same values as today.

There is no need to store the factor when the kill arrives. `AddScore` already keeps the distance in `lastestDistance`, and the factor depends on the distance alone, so `OnGUI` can look it up while drawing. This also covers a second kill during the 3 s: `AddScore` replaces `lastestDistance`, so the line changes or disappears together with the distance and the points. The comment there speaks of the distance and points on show, and it should mention the bonus line as well.

I draw the line as a label of its own instead of appending it to the existing text. The popup box is 100 pixels high and already holds two rows at size 35, so a third row of that size would probably not fit. A separate label can use size 20, the size of the BEST label, and it leaves the popup's string and rectangle untouched. It starts at `top + 100.f`, directly under the box, with the same left edge, width and centred alignment. On a 1280 by 720 screen `left` is 490 and `top` is 310, so the new label starts at y = 410 and is 30 pixels high.

One case needs a decision of its own. A kill with a base score of 0 at 605 m gives "+0", and a line announcing a factor of 2 under that would only confuse. I skip the line when `scorePlus` is 0. Points that saturate at the largest int still show their factor, because it was applied before the limit took effect. A distance such as 500.4 m is printed as "500 M." because the popup floors it, and the line below says "X2 OVER 500 M."; that looks close, but both are correct, since the comparison uses the unrounded value.

The risk for the rest of the program is small. `DamageManager` passes the score and the distance to `AddScore`, and the score tests compare `KillPoints` results, including the saturated one at 2000 m; neither needs to change. The two `AddScore` calls that I know of in those tests use 350.7 m and 120 m, both below the first limit, so their popups gain no line.

A test should pin the limits first: `KillPoints(10, 500.f)` stays at 510, because the factor is still 1, and `KillPoints(10, 605.f)` stays at 1220. For the drawing, it should check that a kill at 605 m adds "X2 OVER 500 M." and one at 1605 m adds "X10 OVER 1500 M." next to "+16100". It should also check that the line is missing at exactly 500 m and for a base score of 0, and that a nearer kill following a far one removes it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the level's score and longest distance and draws them as immediate-mode labels. AddScore
  * turns a kill into points, adds them to the total and opens the popup; Update closes it after 3
- * s, and OnGUI asks popupShown before drawing it.
+ * s, and OnGUI asks popupShown before drawing it. A kill far enough to earn a distance factor also
+ * gets a line under the popup that names the factor and the distance it takes. KillPoints and that
+ * line read the same table of bands, so the screen cannot name a factor the points did not use.
  */
 #include "hud/ScoreManager.h"
 
@@ -19,6 +21,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Kills farther than `beyond` metres have their points multiplied by `factor`.
+struct DistanceBand {
+    float beyond;
+    int factor;
+};
+
+// Farthest first, because BandOf takes the first band that the distance exceeds.
+constexpr DistanceBand kDistanceBands[] = {{1500.f, 10}, {1000.f, 5}, {500.f, 2}};
+
+// The band a kill at `distance` metres falls into, or null when its points are not multiplied. The
+// bounds are strict: exactly 500 m is in no band, and exactly 1000 m still has factor 2.
+const DistanceBand* BandOf(float distance) {
+    for (const DistanceBand& band : kDistanceBands)
+        if (distance > band.beyond) return &band;
+    return nullptr;
+}
+
+}  // namespace
+
 void ScoreManager::Reflect(TypeBuilder<ScoreManager>& t) {
     t.field("skin", &ScoreManager::skin).field("Score", &ScoreManager::Score).field("BestDistance", &ScoreManager::BestDistance);
 }
@@ -34,8 +57,9 @@
     // Each full 10 m adds the base score once more, and the distance factor multiplies the result:
     // 10 points at 605 m give 10 * 61 * 2 = 1220.
     const double base = static_cast<double>(score) * (steps + 1.0);
-    // The bounds are strict, so exactly 500 m still counts with factor 1.
-    const double factor = distance > 1500.f ? 10.0 : distance > 1000.f ? 5.0 : distance > 500.f ? 2.0 : 1.0;
+    // Up to and including 500 m there is no band, and the factor is 1.
+    const DistanceBand* band = BandOf(distance);
+    const double factor = band ? static_cast<double>(band->factor) : 1.0;
     const double points = base * factor;
     // Both limits are tested before the cast, because converting a double outside the int range is
     // undefined behaviour.
@@ -51,7 +75,8 @@
     Score = SaturatingAdd(Score, scorePlus);
     if (distance > BestDistance) BestDistance = distance;
     showdistance = true;
-    // A further kill restarts the 3 s and replaces the distance and points on show.
+    // A further kill restarts the 3 s and replaces the distance and points on show, and with them
+    // the bonus line, which OnGUI derives from the distance.
     timeTemp = Time::time;
 }
 
@@ -82,6 +107,15 @@
     const float top = static_cast<float>(Screen::height) / 2.f - 50.f;
     GUI::Label(Rect{left, top, 300, 100},
                fmt::format("{} M.\n+{}", static_cast<long long>(std::floor(lastestDistance)), scorePlus), style);
+    // A kill worth nothing has nothing to multiply, so "+0" stands without a bonus line.
+    if (scorePlus == 0) return;
+    const DistanceBand* band = BandOf(lastestDistance);
+    if (!band) return;
+    // A label of its own directly below the box, because the two large rows above leave no room for
+    // a third. At 605 m it reads "X2 OVER 500 M."
+    style.fontSize = 20;
+    GUI::Label(Rect{left, top + 100.f, 300, 30},
+               fmt::format("X{} OVER {:.0f} M.", band->factor, band->beyond), style);
 }
 
 }  // namespace game
